The tests for typed times check `GetippteUhrzeit` and `GetippteUhrzeitAusMaske` against hand-picked cases. A wrong bound or a misread leading zero at some other hour or minute would therefore pass unnoticed. Cover all hours and minutes of up to two digits, with and without a separator, including those that are no time. Also check that a masked field reads up to four typed digits exactly as a time field does, since users rely on both agreeing.

The present checks run over `UhrzeitFall` records: a typed text and the `QTime` it should give, where an invalid `QTime` means the text is refused. The loop of the mask test compares `zeit` with `f.erwartet`, both formatted as "HH:mm". That is precise for the texts that someone thought to write down, but it says nothing about any other text. The comment above the mask test makes a more general promise, namely that the digits are read as a time field reads them, and the loop never compares the two functions with each other.

The input space is small enough to cover completely. The header of the two functions allows one or two digits each for hour and minute around a separator, and three or four digits without one. So I can run hour and minute from 0 to 99 each and build the spellings from the numbers. The expected value is `QTime(stunde, minute)`, which is invalid outside 0 to 23 and 0 to 59 and then formats as an empty string. One comparison thus covers both accepted and refused input. More records in the table would be the obvious alternative, but they would still be a selection, and the table would become harder to read.

Five spellings per pair are enough: four digits, the unpadded hour followed by two digits of minutes, a padded form with a colon, and unpadded forms with a dot and a comma. Take hour 0 and minute 75. The second spelling is "075", which has to be read as hour 0 and minutes 75 and refused, so the expected text is empty. Today that text is checked only if a record happens to hold it. With hour 8 and minute 3, the same loop builds "0803", "803", "08:03", "8.3" and "8,3", and each must give "08:03".

For the mask I compare the two functions directly. The mask "99:99" puts the colon after the second digit, so a digit string of one to four digits becomes its first two digits, a colon and the rest. Typing 7, 4, 5 gives "74:5" in the masked field and "745" in the time field, and both must give "07:45". A single 7 gives "7:" and "7", both 07:00. Leading zeros matter here, so I iterate over the length as well as the number: "7", "07" and "007" are different input. If both functions were wrong in the same way, this comparison would not notice, but the pairs of hour and minute checked against `QTime` cover the three-digit and four-digit readings independently.

Both tests need numbers padded with zeros to a given length, so one small helper next to `UhrzeitFall` serves them. A length of 1 leaves larger numbers as they are, which also gives the unpadded hour and minute. The hour alone needs no loop of its own against `QTime`, because the mask comparison runs through it and the existing records can keep pinning its value.

The first test makes 50,000 readings and the second compares 11,110 digit strings. Because of that, I attach the typed text to each failing `EXPECT_EQ` instead of opening a `SCOPED_TRACE` on each pass. The functions only parse short strings, so the cost is probably negligible. The existing checks stay as they are, because they document the refused forms that a loop over numbers cannot produce.

@@ -10,6 +10,11 @@
     const char* getippt;
     QTime erwartet; // invalid: refused
 };
+
+// The number as typed digits, filled up with leading zeros to the given length.
+QString Ziffern(int zahl, int stellen) {
+    return QStringLiteral("%1").arg(zahl, stellen, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -38,6 +43,27 @@
                   .toStdString());
 }
 
+// Hours and minutes from 0 to 99 in five spellings: the time if the clock has it, else none.
+TEST(GetippteUhrzeitLesen, EachSpellingOfHourAndMinuteGivesThatTimeOrNone) {
+    for (int stunde = 0; stunde < 100; ++stunde) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString erwartet = QTime(stunde, minute).toString(QStringLiteral("HH:mm"));
+            const QString schreibweisen[] = {
+                Ziffern(stunde, 2) + Ziffern(minute, 2),
+                Ziffern(stunde, 1) + Ziffern(minute, 2),
+                Ziffern(stunde, 2) + QLatin1Char(':') + Ziffern(minute, 2),
+                Ziffern(stunde, 1) + QLatin1Char('.') + Ziffern(minute, 1),
+                Ziffern(stunde, 1) + QLatin1Char(',') + Ziffern(minute, 1),
+            };
+            for (const QString& getippt : schreibweisen) {
+                EXPECT_EQ(GetippteUhrzeit(getippt).toString(QStringLiteral("HH:mm")).toStdString(),
+                          erwartet.toStdString())
+                    << getippt.toStdString();
+            }
+        }
+    }
+}
+
 // A field whose mask puts the separator in reads the digits as they were typed, as a
 // time field reads them.
 TEST(GetippteUhrzeitAusMaskeLesen, TheDigitsTypedAreReadAsInATimeField) {
@@ -53,3 +79,18 @@
                   f.erwartet.toString(QStringLiteral("HH:mm")).toStdString());
     }
 }
+
+// One to four digits, leading zeros included: the mask "99:99" changes no reading.
+TEST(GetippteUhrzeitAusMaskeLesen, UpToFourDigitsGiveWhatATimeFieldGives) {
+    int anzahl = 1;
+    for (int stellen = 1; stellen <= 4; ++stellen) {
+        anzahl *= 10;
+        for (int zahl = 0; zahl < anzahl; ++zahl) {
+            const QString ziffern = Ziffern(zahl, stellen);
+            const QString maske = ziffern.left(2) + QLatin1Char(':') + ziffern.mid(2);
+            EXPECT_EQ(GetippteUhrzeitAusMaske(maske).toString(QStringLiteral("HH:mm")).toStdString(),
+                      GetippteUhrzeit(ziffern).toString(QStringLiteral("HH:mm")).toStdString())
+                << maske.toStdString();
+        }
+    }
+}
